`ozmira events` prints every kind of event, and `--user` is the only way to narrow that down. Someone who wants just button presses, or everything except the frequent click-wheel steps, has to filter the output afterwards.

Let the user name the kinds to print as plain arguments, using the names `--json` shows, plus `buttons`, `signal` and `driver` for related kinds. A `no-` prefix should leave a kind or group out. `--help` should explain this. Without such arguments the output stays as it is. Unknown words are still refused, and so is a combination that leaves nothing to print.

`RunEvents` accepts `--json`, `--user` and `--seconds`, and it refuses any plain word. As soon as `options.words` is not empty, it returns `ArgumentError` with "unknown argument" and the first word. The only selection that `Print` makes is by handset, through `onlyUser_`. Nothing in the command selects by what happened, although every `Event` carries a `kind` string.

That matters because the kinds differ a lot in how interesting they are. A click wheel being turned probably produces many lines, while a press or a driver that stops is rare. A user who cares about the rare ones has to pipe the output through another program. In text mode that means matching prose, and in JSON mode it means a parser for what is really a simple question.

Plain words are the natural place for the selection. `ReadFollowArguments` already separates the options from the words and hands the words over in `options.words`. A new option such as a list after a flag would have to be understood by that shared reader, which serves other commands as well. The words need no change there, and they read well on the command line: `ozmira events press release`.

The words should be the names that a JSON reader already sees in the `kind` member. So I put those names into one table, `kEventKinds`, and give each a group. `press` and `release` form `buttons`, `signal-on` and `signal-off` form `signal`, and the four `driver-` kinds form `driver`. The kinds `user`, `wheel` and `gap` are their own groups, so no entry has an empty group that an empty argument could match by accident.

Naming what to keep is awkward when the wish is to silence one noisy kind, since the user would have to list all the others. Hence the `no-` prefix. I collect the named and the excluded kinds separately and combine them only after the last word. A kind is printed when it is named, or when nothing is named at all, and in both cases only if it is not excluded. The order of the words therefore has no influence, which spares the user a rule to remember.

Take `ozmira events wheel`. Under the present lines `options.words` holds "wheel", and the command ends with "unknown argument 'wheel'" and status 2. Under the new lines `named` holds `wheel`, `excluded` is empty, and the resulting set has that single kind. The command goes on to connect, and `Print` returns early for every event whose kind is not `wheel`.

Take `ozmira events driver no-driver-resumed` next. Today it fails on "driver". With the new lines `named` receives the four driver kinds and `excluded` receives `driver-resumed`, so `driver-stopped`, `driver-ended` and `driver-restarted` remain. Writing the two words the other way round gives the same three kinds.

Wrong words must still fail in the way they do now. `ozmira events foo` keeps the text "unknown argument 'foo'", because `ReadKinds` builds the same message with the whole word as it was typed. A bare `no-` leaves an empty name, which matches no entry, so it is refused too. With `ozmira events press foo` the message now names "foo" instead of "press", which is the word that is actually wrong.

Some combinations are made of known words and still select nothing, for example `press no-press`. The command would then follow the driver in silence, and the user could not tell that from a quiet device. I treat it as a wrong argument with its own message. Both errors come back from `ReadKinds` and are reported before `ConnectToDriver`, so a mistyped command is diagnosed even when no driver is running.

The check itself belongs in `Print`, ahead of the comparison with `onlyUser_`. The alternative is to avoid building unwanted events in the first place, but that would spread the choice over each place that makes one. It would also risk touching the comparison of snapshots, whose baseline has to move on whether or not a change is printed. Dropping the event at the printer leaves all of that alone.

The two filters are independent, and an event has to pass both. With `--user 1 no-wheel`, a press on handset 1 is printed, a wheel step on handset 1 is dropped by its kind, and a press on handset 2 is dropped by its user. A gap has user -1, so it still passes the handset test and appears unless its kind is left out. Conversely, someone who names only `press` no longer hears of missed updates, and has to add `gap` for that. I think that is right: a name on the command line should mean exactly what it says.

Without any words, `ReadKinds` puts the whole table into the set, so the printer lets through every kind in it. This makes the table the authority: an event whose kind is missing from it would not be printed at all, even by default. I prefer that to an extra rule for unlisted kinds, because such an omission shows up the first time the event is expected. The comment on `Event::kind` says so for whoever adds a kind later. The table's names still have to be checked once against every place that builds an event.

For the set I use `std::set<std::string>`, since `Event::kind` is a `std::string` and can be looked up directly. An enumeration with a bit mask would be more compact, but every event would then need converting, and the JSON names would still need a table. With eleven kinds and a flush after each printed line, the cost of the lookup is irrelevant. The printer keeps its own copy, so it does not depend on how long the parsed choice lives.

The help text has to change as well, because the kinds are otherwise only discoverable by watching JSON output. The first usage line gains `[KIND...]`, and after `--seconds` comes an explanation with the groups and their members. A test should pin down that no words gives the same lines as before, that a group equals its members named singly, and that `no-wheel` removes wheel steps alone. It should also check that word order does not matter, that the filter combines with `--user`, and that `foo`, `no-` and `press no-press` each end with status 2.

@@ -1,7 +1,9 @@
 // ozmira events: what happens, one line per event, as the driver's updates come.
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "OzmiraDev.h"
 #include "tools/cli/Commands.h"
@@ -15,18 +17,92 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ozmira events [--json] [--user N] [--seconds S]\n"
+    "usage: ozmira events [--json] [--user N] [--seconds S] [KIND...]\n"
     "Prints what happens, one line per event, until Ctrl-C: buttons pressed and released\n"
     "and click-wheel steps of each handset, the current handset changing, a handset's\n"
     "signal levels coming and going, updates missed, the driver stopping and starting.\n"
     "Each line starts with the seconds since the command started.\n"
     "  --json       one JSON object per line: time, kind and what the kind has\n"
     "  --user N     only the events of handset N, 0 to 3, and those of the driver\n"
-    "  --seconds S  stop after S seconds, 0.1 to 86400\n";
+    "  --seconds S  stop after S seconds, 0.1 to 86400\n"
+    "  KIND         only the events of the kinds named; with no- in front, as in no-wheel,\n"
+    "               the events of that kind are left out. The order does not matter.\n"
+    "The kinds are those that --json prints, and a group stands for all of its kinds:\n"
+    "  user         the current handset changed\n"
+    "  buttons      the group of press and release\n"
+    "  wheel        a click-wheel step\n"
+    "  signal       the group of signal-on and signal-off\n"
+    "  gap          updates missed\n"
+    "  driver       the group of driver-stopped, driver-ended, driver-resumed and\n"
+    "               driver-restarted\n";
+
+// A kind of event: the name that --json prints, and the group it can also be chosen by. A kind
+// that belongs with no other is its own group.
+struct EventKind {
+  std::string_view name, group;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"user", "user"},
+    {"press", "buttons"},
+    {"release", "buttons"},
+    {"wheel", "wheel"},
+    {"signal-on", "signal"},
+    {"signal-off", "signal"},
+    {"gap", "gap"},
+    {"driver-stopped", "driver"},
+    {"driver-ended", "driver"},
+    {"driver-resumed", "driver"},
+    {"driver-restarted", "driver"},
+};
+
+// In front of a kind or a group, leaves it out.
+constexpr std::string_view kExclude = "no-";
+
+using KindSet = std::set<std::string>;
+
+// The kinds to print, as the words of the command line choose them.
+struct KindChoice {
+  KindSet kinds;
+  std::string error;  // what is wrong, when something is
+};
+
+// Adds the kind called `word`, or every kind of the group called so; false when there is neither.
+bool AddKinds(std::string_view word, KindSet& kinds) {
+  bool known = false;
+  for (const EventKind& kind : kEventKinds) {
+    if (word != kind.name && word != kind.group) continue;
+    kinds.emplace(kind.name);
+    known = true;
+  }
+  return known;
+}
+
+// The kinds named, or all of them when none is named, less the excluded ones. The two sets are
+// combined only after the last word, so that the order of the words makes no difference.
+KindChoice ReadKinds(const std::vector<std::string>& words) {
+  KindSet named, excluded;
+  for (const std::string& word : words) {
+    const bool exclude = word.compare(0, kExclude.size(), kExclude) == 0;
+    const std::string_view name = std::string_view(word).substr(exclude ? kExclude.size() : 0);
+    if (!AddKinds(name, exclude ? excluded : named))
+      return {{}, "unknown argument '" + word + "'"};
+  }
+  KindChoice choice;
+  for (const EventKind& kind : kEventKinds) {
+    const std::string name(kind.name);
+    if (!named.empty() && named.count(name) == 0) continue;
+    if (excluded.count(name) == 0) choice.kinds.insert(name);
+  }
+  // Without this the command would run on in silence, as if nothing happened on the device.
+  if (choice.kinds.empty()) choice.error = "the kinds given leave no event to print";
+  return choice;
+}
 
 // One event: its kind, the handset it concerns (-1 for none) and what else it has, as
 // text and as JSON members.
 struct Event {
+  // One of the names in kEventKinds: Print drops an event of any other kind.
   std::string kind;
   int user = -1;
   // Print puts `json` straight after the members it has written, so it is either empty or begins
@@ -36,10 +112,12 @@
 
 class EventPrinter {
  public:
-  EventPrinter(bool json, int onlyUser, std::uint64_t start)
-      : json_(json), onlyUser_(onlyUser), start_(start) {}
-
+  EventPrinter(bool json, int onlyUser, std::uint64_t start, const KindSet& kinds)
+      : json_(json), onlyUser_(onlyUser), start_(start), kinds_(kinds) {}
+
+  // Prints the event when both its kind and its handset are wanted.
   void Print(std::uint64_t micros, const Event& event) const {
+    if (kinds_.count(event.kind) == 0) return;
     // An event with user -1 passes whatever --user says, so gaps, the driver's events and changes
     // of the current handset appear beside those of handset N.
     if (onlyUser_ >= 0 && event.user >= 0 && event.user != onlyUser_) return;
@@ -65,6 +143,7 @@
   bool json_;
   int onlyUser_;
   std::uint64_t start_;
+  KindSet kinds_;
 };
 
 // Appends the changes in a fixed order: the current handset, then for each handset its buttons,
@@ -114,8 +193,9 @@
     return 0;
   }
   if (!options.error.empty()) return ArgumentError("events", options.error);
-  if (!options.words.empty())
-    return ArgumentError("events", "unknown argument '" + options.words[0] + "'");
+  // The words are checked before connecting, so a wrong one is told of without a driver too.
+  const KindChoice choice = ReadKinds(options.words);
+  if (!choice.error.empty()) return ArgumentError("events", choice.error);
   if (!ConnectToDriver()) return 1;
   const volatile std::sig_atomic_t& interrupted = StopOnInterrupt();
 
@@ -123,7 +203,7 @@
   // Taken after the connection, so the time spent connecting does not use up --seconds.
   const std::uint64_t start = MonotonicMicros();
   const std::uint64_t deadline = Deadline(options, start);
-  const EventPrinter printer(options.json, options.user, start);
+  const EventPrinter printer(options.json, options.user, start, choice.kinds);
   // The baseline of the first comparison: a button already down here gives no press, only its
   // later release.
   Snapshot previous = TakeSnapshot();
